percent_decode and utf8_with_replacement build their output one byte or one character at a time, even when most of the text passes through untouched. Copy unchanged stretches of text in bulk, so that long, mostly plain input costs less, with exactly the same results.

In percent_decode, the else branch appends a single byte and the loop comes round again, so a long stretch without any '%' becomes one small append per byte. utf8_with_replacement does the same per character: each valid step appends step.length bytes, which is one byte for ASCII. The output is already reserved to the input's size, so the remaining cost is the many tiny appends. Most text given to these functions is probably plain, which makes this the common case.

In percent_decode, only a '%' can start an escape, so once a byte is to be copied as it stands, everything up to the next '%' can go with it. input.find locates that point, and the loop then resumes exactly there. An early return for input without any '%' would be simpler, but one escape in a long string would lose the whole benefit. In utf8_with_replacement each sequence still has to be checked by utf8_step, so I keep that walk and only remember where the uncopied text starts. It is flushed before each U+FFFD and once at the end.

For "a/b%41c", the present code appends 'a', '/' and 'b' separately, then the decoded 'A', then 'c'. The new code appends "a/b" at once, then 'A', then "c", and both give "a/bAc". For "ab", the byte 0xFF, then "cd", the present code makes five appends, while the new code makes three: "ab", U+FFFD and "cd". The text is the same.

The ends need care. When find returns npos, substr clamps the count to the rest of the input and the loop must stop there. A '%' that does not decode has to be copied without swallowing a following one, so "%%41" must still give "%A"; searching from i + 1 ensures that. In utf8_with_replacement, an invalid sequence at the very end leaves the start of the uncopied text equal to s.size(), where substr validly returns an empty view. Tests should pin down these cases, along with empty input, "100%", adjacent invalid bytes, and fully valid multi-byte text coming back unchanged.

@@ -78,7 +78,12 @@
                                hex_value(static_cast<unsigned char>(input[i + 2])));
       i += 2;
     } else {
-      out += static_cast<char>(c);
+      // Only a '%' can start an escape, so copy this byte and all up to the next '%' in one go.
+      // With no '%' left, substr clamps the count to the rest of the input.
+      const std::size_t next = input.find('%', i + 1);
+      out.append(input.substr(i, next - i));
+      if (next == std::string_view::npos) break;
+      i = next - 1;
     }
   }
   return out;
@@ -90,15 +95,18 @@
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(s.size());
+  // Start of the valid text not yet copied; it is copied whole at an invalid sequence or the end.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < s.size();) {
     Utf8Step step = utf8_step(s, i);
-    if (step.valid) {
-      out.append(s.substr(i, step.length));
-    } else {
+    if (!step.valid) {
+      out.append(s.substr(run, i - run));
       out += kReplacement;
+      run = i + step.length;
     }
     i += step.length;
   }
+  out.append(s.substr(run));
   return out;
 }
 
